The track profile dialog draws the whole track across its width, with no way to look closer. On a long recording, thousands of points share a few hundred columns, and a short climb or stop cannot be read. The mouse wheel does nothing in this dialog today.

Let the wheel zoom the horizontal range: a notch away from the user narrows it around the place under the pointer, and a notch towards the user widens it until the whole track is back. Tracks without times, and very short ones, should stay whole. The zoom should last only while the dialog is open.

The dialog procedure has no case for `kWmMouseWheel`, so the message reaches `default` and returns 0. The function that opens the dialog builds the panel from the track and an empty static interval, and gives it no interval to crop to. The graph therefore has one horizontal range, the whole track, and no input changes it.

The panel already has what I need. `TPanelGraficas` exposes `intervalo_recorte`, a pointer to a start and end time, and its axis calculation takes such a crop interval. I infer that painting passes that member to the axis, which should be checked by running the dialog once. If so, zooming means choosing two times, pointing the member at them and invalidating the window, with no drawing code of my own.

The other candidate is `desplazamiento_x`, but a displacement only moves the picture and does not magnify it. Menu entries for zooming are also possible, but their ids would probably need texts and icons defined elsewhere, and a menu says nothing precise about which part to enlarge. The wheel message carries the pointer position, so one gesture gives both the amount and the place.

I keep the visible range as point indices, `primero` and `ultimo`, and take the interval from the times of those two points. `Hora_Punto` returns `TTempsUTC`, the exact type of the interval's fields, so no time arithmetic is needed. Indices also give a natural lower limit: the range stops narrowing at 10 steps between points, which is 11 points. A track with 10 steps or fewer is left whole, which also keeps the bounds of the clamp in order.

To find the point under the pointer I search the current range by bisection, comparing `Tiempo_a_Pixel` of each middle point with the pointer's column. This lets the panel apply its own margins and axis kind instead of my repeating them here. The search assumes that times grow along the track. If a recording has disordered times it still terminates, but the zoom may centre on a neighbouring place. Columns belong to the last paint, so I call `update_window` first; otherwise a second notch arriving before the repaint could be measured against an outdated scale.

The new number of steps is the current one multiplied by 1.5 raised to minus the number of notches. The anchor point keeps its share of the points on either side, and the range is then shifted to fit inside the track. Shifting matters more than it seems. If each end were scaled and clipped separately, a range touching the end of the track, with the pointer at its left edge, could not widen: the left side would have nothing to scale and the right side would already be at its limit.

Take a track of 1001 points with the pointer over point 400. Today a notch away from the user, a delta of 120, returns 0 and the graph still spans points 0 to 1000. With the change, 1000 steps become 667 and the anchor's share is 0.4, so the range is points 133 to 800. A second notch over the same point gives 445 steps, from point 222 to point 667.

Going back from there, a delta of -120 gives 668 steps, from 133 to 801, one point wider than before because of rounding. The next one asks for 1002 steps and is limited to 1000, which is the whole track. At that moment I set `intervalo_recorte` to null rather than to an interval covering everything. This restores the starting state exactly, and if points are being appended to the track meanwhile, the full view is not tied to an old end time. For the shifting case, a range from 600 to 1000 with the pointer at point 600 widens to 400 through 1000.

The panel only points to the interval, so its storage must live longer than the panel. I put it in `TEstadoGrafica`, which is declared before the `unique_ptr` and is therefore destroyed after it. That order is now a requirement, so I state it in a comment. Since the state is local to the call, the zoom ends with the dialog and no setting is written. Changing the axis between distance and time does not touch the crop interval, so the same stretch of track remains selected.

The wheel message differs from the button message in two ways. Its delta is the signed high half of `wParam`, so it has to pass through `int16_t`, or a notch towards the user would be read as a large positive number. Its point is in screen coordinates, whereas `Tiempo_a_Pixel` works from the panel's origin. I subtract the screen position of the client origin, obtained with `client_to_screen`.

Some limits are deliberate. A track for which `Sin_Horas` is true cannot be cropped by time, so the wheel leaves it alone. The anchor keeps its share of points, not its exact pixel, so with uneven recording intervals it can drift a little under the pointer. A delta much smaller than a notch can round to the same number of steps in a very narrow range, and then nothing is repainted.

Tests should send wheel messages to the open dialog and pin down the ranges above: 133 to 800 after one notch, then a null crop interval after enough notches back. They should also cover the range that touches the end of the track, a track without times, one with 11 points or fewer, and a dialog that is not at the screen origin, which would expose a missing coordinate conversion. A notch towards the user on the whole track should leave it whole and cause no repaint.

@@ -1,4 +1,6 @@
 // Dialog 130: the profile graph of one track over the whole client area.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/visor/TVisor_LurmaGPS_Comun.h"
@@ -23,6 +25,11 @@
 // messages. The axis setting holds other numbers: 1 for distance and 0 for time.
 constexpr int32_t kEjeDistancia = 2101, kEjeTiempo = 2102;
 
+// One wheel notch multiplies or divides the visible range by this factor.
+constexpr double kFactorZoom = 1.5;
+// The narrowest visible range, in steps from one track point to the next.
+constexpr int32_t kMinimoPasos = 10;
+
 // Lives on the stack of Dialogo_Grafica_Track while the modal dialog runs. The panel is only
 // borrowed from the unique_ptr there, while the menu handle belongs to this state and goes through
 // Destruye_Menu.
@@ -30,6 +37,11 @@
   TPanelGraficas* panel = nullptr;
   TVisor_LurmaGPS_Comun* aplicacion = nullptr;
   plat::Hmenu menu = 0;
+  TVolGPS* track = nullptr;  // not owned
+  // The first and last visible points and their times. They count only while the panel's
+  // intervalo_recorte points to `recorte`; without it the whole track is visible.
+  int32_t primero = 0, ultimo = 0;
+  TIntervaloTemps recorte;
 };
 
 // Clearing the handle lets this run both before each new menu and after the dialog ends without
@@ -72,6 +84,48 @@
   plat::window_system()->invalidate(h, nullptr, true);
 }
 
+// The first point of the range that the last paint placed at the column x or to its right; the
+// last point of the range when there is none. Times grow along the track, and the columns with them.
+int32_t Punto_En_Columna(TEstadoGrafica& e, int32_t x, int32_t desde, int32_t hasta) {
+  while (desde < hasta) {
+    const int32_t medio = desde + (hasta - desde) / 2;
+    if (e.panel->Tiempo_a_Pixel(e.track->Hora_Punto(medio)) < x) desde = medio + 1;
+    else hasta = medio;
+  }
+  return desde;
+}
+
+// Narrows (positive delta) or widens the visible range around the point under the client column x.
+void Cambia_Zoom(TEstadoGrafica& e, plat::Hwnd h, int32_t delta, int32_t x) {
+  const int32_t total = e.track->Num_Puntos() - 1;
+  // The panel crops by time, so a track without times stays whole, like one that is too short.
+  if (total <= kMinimoPasos || e.track->Sin_Horas()) return;
+  const bool recortado = e.panel->intervalo_recorte != nullptr;
+  const int32_t desde = recortado ? e.primero : 0;
+  const int32_t hasta = recortado ? e.ultimo : total;
+  const double escala = std::pow(kFactorZoom, -delta / static_cast<double>(plat::kWheelDelta));
+  const double deseados = std::clamp<double>((hasta - desde) * escala, kMinimoPasos, total);
+  const int32_t pasos = static_cast<int32_t>(std::lround(deseados));
+  if (pasos == hasta - desde) return;
+  // A pending paint is done first: the columns have to be those of the current range.
+  plat::window_system()->update_window(h);
+  const int32_t ancla = Punto_En_Columna(e, x, desde, hasta);
+  // The anchor keeps its share of points on each side. At an end of the track the range is
+  // shifted instead of cut, so that it can always widen again.
+  const double parte = static_cast<double>(ancla - desde) / (hasta - desde);
+  const int32_t antes = static_cast<int32_t>(std::lround(parte * pasos));
+  e.primero = std::clamp<int32_t>(ancla - antes, 0, total - pasos);
+  e.ultimo = e.primero + pasos;
+  if (pasos == total) {
+    e.panel->intervalo_recorte = nullptr;
+  } else {
+    e.recorte.inicio = e.track->Hora_Punto(e.primero);
+    e.recorte.fin = e.track->Hora_Punto(e.ultimo);
+    e.panel->intervalo_recorte = &e.recorte;
+  }
+  plat::window_system()->invalidate(h, nullptr, true);
+}
+
 void Menu_Contextual(TEstadoGrafica& e, plat::Hwnd h, plat::Point punto) {
   plat::GestureInfo gesto;
   gesto.window = h;
@@ -117,6 +171,13 @@
     case plat::kWmLButtonDown:
       Menu_Contextual(e, h, plat::lparam_point(l));
       return 1;
+    case plat::kWmMouseWheel: {
+      // The delta is the signed high half of w; the point comes in screen coordinates.
+      const int32_t delta = static_cast<int16_t>((w >> 16) & 0xFFFF);
+      const plat::Point origen = plat::window_system()->client_to_screen(h, plat::Point{0, 0});
+      Cambia_Zoom(e, h, delta, plat::lparam_point(l).x - origen.x);
+      return 1;
+    }
     default:
       return 0;
   }
@@ -129,10 +190,12 @@
   track->Recalculate();
   // The panel receives the address of this interval; being static, it outlives each panel.
   static const TIntervaloTemps sin_intervalo{};
+  // Declared before the panel, which may point to its crop interval until it is destroyed.
   TEstadoGrafica e;
   auto panel = std::make_unique<TPanelGraficas>(track, &sin_intervalo, false);
   e.panel = panel.get();
   e.aplicacion = aplicacion;
+  e.track = track;
   Ejecuta_Dialogo(130, [&e](plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) { return Proc_Grafica(e, h, m, w, l); });
   Destruye_Menu(e);
 }
